The series benchmarks promise a yardstick beside each measurement, but several have none. The full load of 500 slices, uncompressed and JPEG-LS, is reported only in slices per second, and the JPEG-LS and JPEG 2000 cold opens are compared only between one and two decoding threads. A slow codec therefore looks the same as a slow loader. Please measure, for these four series, how fast the toolkit alone decodes the same files on one thread, in slices per second. A file that cannot be decoded must make that measurement fail. Existing benchmarks keep their names and settings.

The comment at the top of the file sets most measurements against a reference: the slice on screen is compared with decoding one file of its series, and the uncompressed cold open with reading the same bytes as `cat` does. Two entries break the pattern. The full load is listed as "in slices per second" with nothing to compare it to, and the JPEG-LS and JPEG 2000 cold opens are listed only "with one and with two decoding threads".

This matters most for the compressed series, where the codec probably takes a large share of the time. If `BM_ColdOpenJpegLs` gets slower, its result alone does not say whether the toolkit decodes more slowly or the loader adds more overhead. `BM_CatSameFiles` cannot settle that, because it reads `coldFolder("plain")`: those are other files, and reading bytes involves no decoding. `BM_DecodeOneFile` reports the time of a single file per iteration, so it is not directly comparable with a rate over a whole series either.

The missing reference is a loop that decodes every file of the series with one `dcmSDK::dcmReader` and does nothing else. I put it in one helper, `decodeEveryFile`, which takes the list of files, and register four benchmarks on it: two for the 500-slice folders and two for the noisy codec folders. Each wrapper first calls `ensureSeries` or `ensureColdSeries`, so a yardstick can be run alone through a filter and still find its files.

For the decoding itself I choose `setFileHeader` followed by `readDicomPixels`, rather than the `readDicomPixelPointer` call that `BM_DecodeOneFile` uses. The toolkit describes `setFileHeader` as meant for a caller that wants the pixels, and `readDicomPixels` decodes straight into the caller's memory, which spares the reader's own buffer and a copy. The loader also decodes straight into the slice's pixels, so this is the closer comparison. It is probably the same pair of calls that the loader makes, though I would check that in its source.

The destination is one buffer of 512 × 512 × 2 = 524,288 bytes, allocated before the timed loop and reused for each file. That fits one slice of 16-bit samples, which is what the generator writes by default. The cost of touching fresh memory for a whole volume therefore stays out of the yardstick, which is right: that cost belongs to the load being judged. If the samples were larger than the buffer, `readDicomPixels` would return false instead of writing past the end.

Failures must not turn into good numbers. A file that fails to decode quickly would otherwise raise the reported rate. The helper calls `SkipWithError("decode failed")` and returns at once when either toolkit call is false; the return is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. An empty file list is refused before the loop, since decoding nothing would look infinitely fast.

Take the JPEG-LS full load. Today `BM_FullLoadJpegLs` runs 2 iterations over its folder and gives a rate with no counterpart. With the new `BM_DecodeAllJpegLs`, also 2 iterations, 500 files make 1,000 items processed, so the two rates can be read side by side. For the JPEG 2000 cold open, the new yardstick handles 64 files and counts 64 items per iteration, against the cold open's rate for the same series. If one of those 64 files were truncated so that it no longer decodes, the yardstick would report "decode failed" and no rate.

The registrations follow the benchmarks they accompany. The full-load yardsticks use the same fixed iteration counts, 3 and 2, and real time. The codec yardsticks use `MinTime(3.0)`, `MeasureProcessCPUTime` and `UseRealTime` as the cold opens do, but take no `Arg`, because the loop has a single thread. The fair comparison is therefore the cold open with `Arg(1)`; with two decoding threads a load may well beat the yardstick, and the comments say that it runs on one thread.

Two comments need to change with this. The list at the top must name the new comparisons, and the comment above `BM_CatSameFiles` calls it "the yardstick of the cold open", which is too broad once the codec cold opens have their own. I narrow it to the uncompressed one. The existing benchmarks keep their names and registrations, so results saved under those names remain comparable.

The helper also reports a `files` counter. It is the simplest thing to check after a run: it should read 500 for both full-load yardsticks and 64 for both codec ones, assuming the generated folders are complete. I would not assert any ratio between a load and its yardstick, because that depends on the number of cores and on what the file cache already holds.

@@ -2,10 +2,12 @@
 //   scan of 1,000 files of 512 × 512 (headers only) vs a bare toolkit header-load loop;
 //   reopen of a 512 × 512 × 500 volume from its ".raw" vs reading as many bytes from disk;
 //   the slice on screen after opening a 500-slice series vs decoding one of its files;
-//   a full load of 500 slices, uncompressed and JPEG-LS, in slices per second;
+//   a full load of 500 slices, uncompressed and JPEG-LS, vs decoding the same files with the
+//   toolkit alone on one thread, both in slices per second;
 //   a cold open of a 512 × 512 × 256 folder (scan, decode of every slice, series and pixel
-//   caches written) vs reading the same files' bytes (`cat`), and of JPEG-LS and JPEG 2000
-//   series of 64 slices with one and with two decoding threads.
+//   caches written) vs reading the same files' bytes (`cat`);
+//   a cold open of JPEG-LS and JPEG 2000 series of 64 slices with one and with two decoding
+//   threads vs decoding the same files with the toolkit alone on one thread.
 //
 // The series are generated once below $TMPDIR/tw-bench-series (about 800 MB) and reused.
 #include "engine/Director.h"
@@ -212,6 +214,31 @@
 }
 BENCHMARK(BM_DecodeOneFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The yardstick of loading a whole series: the toolkit decodes its files one after another
+// on this thread, each into the same buffer; no scan, no volume, no pixel cache.
+void decodeEveryFile(benchmark::State& state, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        state.SkipWithError("no files to decode");
+        return;
+    }
+    std::vector<uint8_t> samples(512 * 512 * sizeof(uint16_t));  // one slice
+    dcmSDK::dcmReader reader;
+    for (auto _ : state) {
+        for (const std::string& f : files) {
+            dcmSDK::PixelType kind;
+            int count = 0;
+            if (!reader.setFileHeader(f.c_str()) ||
+                !reader.readDicomPixels(samples.data(), samples.size(), kind, count)) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+            benchmark::DoNotOptimize(samples.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
 void fullLoad(benchmark::State& state, const std::string& folder) {
     ensureSeries();
     isBinReader* warm = openSeries(folder);
@@ -231,6 +258,18 @@
 void BM_FullLoadJpegLs(benchmark::State& state) { fullLoad(state, jlsFolder()); }
 BENCHMARK(BM_FullLoadUncompressed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FullLoadJpegLs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The yardsticks of the full loads: the same 500 files decoded on one thread.
+void BM_DecodeAllUncompressed(benchmark::State& state) {
+    ensureSeries();
+    decodeEveryFile(state, seriesFiles(plainFolder()));
+}
+void BM_DecodeAllJpegLs(benchmark::State& state) {
+    ensureSeries();
+    decodeEveryFile(state, seriesFiles(jlsFolder()));
+}
+BENCHMARK(BM_DecodeAllUncompressed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DecodeAllJpegLs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The cold-open folders: 256 uncompressed slices, and 64 slices of each codec. The codec
 // series carry CT-like noise (10 HU): the phantom's flat regions alone compress to a few
@@ -300,7 +339,8 @@
 BENCHMARK(BM_ColdOpenJpegLs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ColdOpenJpeg2000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
 
-// The yardstick of the cold open: every file of the folder read whole, as `cat` reads it.
+// The yardstick of the uncompressed cold open: every file of the folder read whole, as `cat`
+// reads it.
 void BM_CatSameFiles(benchmark::State& state) {
     ensureColdSeries();
     const std::vector<std::string> files = seriesFiles(coldFolder("plain"));
@@ -319,6 +359,19 @@
 }
 BENCHMARK(BM_CatSameFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
+// The yardsticks of the codec cold opens: the same files decoded on one thread, to be
+// compared with the cold open that has one decoding thread.
+void BM_DecodeColdJpegLs(benchmark::State& state) {
+    ensureColdSeries();
+    decodeEveryFile(state, seriesFiles(coldFolder("jpegls-noise")));
+}
+void BM_DecodeColdJpeg2000(benchmark::State& state) {
+    ensureColdSeries();
+    decodeEveryFile(state, seriesFiles(coldFolder("jpeg2000-noise")));
+}
+BENCHMARK(BM_DecodeColdJpegLs)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DecodeColdJpeg2000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
